Printing a string to the display goes cell by cell as soon as the string passes the end of the line or holds one control code, even when nearly all of it is plain text. A tab is also written one blank at a time. Strings can be up to 32,767 bytes long, so this slow route is taken by the very output that gains most from being written in bulk. Plain text between control codes and line ends should be written as whole pieces, and so should a tab's blanks. Cells, colours, wrapping, scrolling and the final cursor position must stay as they are.

putRun() makes one decision for the whole string. It computes `plain` from two conditions: the run must end at or before `screen.width + 1`, and every byte must be 32 or higher. If either condition fails, the entire string goes to OutputSink::putRun(), which calls putChar() once per character. A single tab in a long line, or a single character too many, therefore gives up the bulk path for all the other characters as well.

The cost per character on that route is small but repeated: a virtual putChar(), its switch, then putGlyph() with its wrap test, one setCell() and one setCursor(). A ByteString may hold 32,767 bytes, while a line holds only 80 cells, so every long string takes this route. The cause is the granularity of the test, not the cell writes themselves.

The natural unit is a stretch: the leading part of the remaining text that fits between the cursor and the line's end and contains no code below 32. Each stretch can be written with one loop over the cells and one cursor move. Whatever stops it is either a pending wrap or a control code, and putChar() already handles both. So the loop writes a stretch when there is one and otherwise hands a single character to putChar(), then looks at the cursor again.

I considered calling newLine() from putRun() when the line is full. Handing the next character to putChar() is better, because the wrap for text then stays in putGlyph(), and an arriving control code does not cause a wrap it would not cause today. With the cursor at column 81, a code such as 29 must act on the pending position, so wrapping before looking at the character would be wrong.

Take a cursor at column 75 of 80 and seven plain characters. Today 75 + 7 is 82, which exceeds 81, so putGlyph() runs seven times and calls setCursor() seven times, apart from whatever newLine() does. With stretches, six characters fill columns 75 to 80 with one cursor move to 81, and the seventh goes through putChar(), wraps and lands in column 1. In both cases the cursor ends at column 2 of the line reached by newLine().

For a mixed example, take A, B, a tab, C and D from column 1. Today the tab disqualifies the run, and the characters and the tab's six blanks make ten separate cell writes, each with its own cursor move. In the new form there are three pieces: two letters, six blanks in columns 3 to 8, and two letters in columns 9 and 10. The cursor ends at column 11 either way.

The tab needs its own treatment to get that result, because its current loop calls putChar(kBlank) until `(screen.cursorColumn - 1) % 8` is 0. The count can be computed directly by taking the tail of an eight-blank string, starting at that same remainder. From column 1 this gives eight blanks, from column 8 it gives one, and from column 80 it gives one and leaves the cursor at 81. When a wrap is pending, newLine() has to run first, as the first blank makes it run today. The remainder must then be read from `screen`, not from the `column` saved at the top of putChar(), which still holds the old value.

A computed tab must not run past the last column, since setCell() requires a position on the screen. That holds because 80 is a multiple of 8, so the last stop coincides with the position after the last column. A static_assert on DisplayMemory::kColumns records this, so a column count that is not a multiple of 8 would fail to compile instead of writing into the next row.

putGlyph() writes one cell in the current colours and advances the cursor, which is exactly a stretch of length one. I route it through the same helper so that coloured cell writes and the cursor move after them live in one place. It must not filter codes, because it shows any character as its glyph, so the filtering belongs to the function that finds the stretch and not to the one that writes it. The wrap test gets a name for the same reason, and writeSystemChar() uses that name too, but keeps setChar() because the system's output leaves the attributes alone.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They need only the ScreenCells reference, the TextScreen and a std::string_view. Slicing s.view() copies no bytes, and limiting the scan to the room on the line means a long string is not searched to its end again for each line.

Two details need care to keep results unchanged. An empty run today still calls setCursor() with the current position, and that call may have effects beyond the position, so I keep it explicitly. Conversely, a lone control code such as 7 makes no cursor call before reaching putChar(), so the new loop must not write an empty stretch ahead of it. Codes below 32 that putChar() does not act on merely end a stretch, and they still reach putGlyph() through its default case.

Tests should compare putRun() with the same bytes sent through putChar() one by one, checking cells, attributes and cursor. Useful starts are columns 1, 75, 80 and 81, on an ordinary row, on the viewport's bottom row and on the last row. Useful strings are an empty one, one that ends exactly at the edge, one of 200 characters, and ones with a tab, a clear or a cursor movement code in the middle. From column 1, the 200 characters should leave the cursor at column 41. Tabs deserve direct cases at columns 1, 8, 80 and 81, ending at columns 9, 9, 81 and 9.

@@ -1,16 +1,47 @@
 /*
  * Writes text into display cells at the logical cursor and moves that cursor through ScreenCells.
- * Control codes act in putChar(), and other characters go on to putGlyph(). Filling the last
- * column leaves the cursor one past it, and the wrap happens only when another character arrives.
+ * Control codes act in putChar(), and other characters go on to putGlyph(). putRun() writes the
+ * plain text between control codes and line ends in whole stretches. Filling the last column
+ * leaves the cursor one past it, and the wrap happens only when another character arrives.
  */
 #include "runtime/console/DisplaySink.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gq {
 namespace {
 
-constexpr std::uint8_t kBlank = 32;
+// One blank for each column between tab stops; a tab writes the tail that reaches the next stop.
+constexpr std::string_view kTabBlanks = "        ";
+// The last stop is the line's end, so a tab that starts on a line never runs past it.
+static_assert(DisplayMemory::kColumns % kTabBlanks.size() == 0);
+
+// putChar() acts only on codes below this one.
+constexpr std::uint8_t kFirstPlain = 32;
+
+bool wrapPending(const TextScreen& screen) { return screen.cursorColumn > screen.width; }
+
+// The leading part of text that fits between the cursor and the line's end and holds no control
+// code. Empty while a wrap is pending.
+std::string_view nextStretch(const TextScreen& screen, std::string_view text) {
+  if (wrapPending(screen)) return {};
+  text = text.substr(0, screen.width + 1u - screen.cursorColumn);
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<std::uint8_t>(c) < kFirstPlain; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Writes text as glyphs in the current colours and moves the cursor past it. It must fit the line.
+void writeStretch(ScreenCells& cells, std::string_view text) {
+  const TextScreen& screen = cells.screen();
+  DisplayMemory& memory = cells.memory();
+  const int row = screen.cursorRow, column = screen.cursorColumn;
+  const std::uint8_t attribute = screen.currentAttribute;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    memory.setCell(row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attribute);
+  cells.setCursor(row, column + static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -22,9 +53,10 @@
   switch (c) {
     case 7: terminal_.beep(); return;
     case 9:
-      // Writes at least one blank, then stops at column 9, 17 and so on. The loop relies on screen
-      // showing the cursor as each putChar() moves it.
-      do putChar(kBlank); while ((screen.cursorColumn - 1) % 8 != 0);
+      // Writes at least one blank, then stops at column 9, 17 and so on. A pending wrap comes
+      // first and moves the cursor, so the column is read from screen again.
+      if (wrapPending(screen)) newLine();
+      writeStretch(cells_, kTabBlanks.substr((screen.cursorColumn - 1) % kTabBlanks.size()));
       return;
     case 10:
     case 13: newLine(); return;
@@ -53,9 +85,9 @@
 
 void DisplaySink::putGlyph(std::uint8_t c) {
   const TextScreen& screen = cells_.screen();
-  if (screen.cursorColumn > screen.width) newLine();
-  cells_.memory().setCell(screen.cursorRow, screen.cursorColumn, c, screen.currentAttribute);
-  cells_.setCursor(screen.cursorRow, screen.cursorColumn + 1);
+  if (wrapPending(screen)) newLine();
+  const char glyph = static_cast<char>(c);
+  writeStretch(cells_, std::string_view(&glyph, 1));
 }
 
 void DisplaySink::newLine() {
@@ -74,24 +106,28 @@
 
 void DisplaySink::putRun(const ByteString& s) {
   const TextScreen& screen = cells_.screen();
-  // The run may end exactly at the edge: from column 75 of 80, 6 characters pass (81 <= 81) and 7
-  // do not. Longer runs, or ones with codes below 32, go character by character so that wraps and
-  // controls take effect.
-  bool plain = screen.cursorColumn + s.size() <= screen.width + 1u;
-  for (std::size_t i = 0; plain && i < s.size(); ++i) plain = s[i] >= 32;
-  if (!plain) return OutputSink::putRun(s);
-  DisplayMemory& memory = cells_.memory();
-  for (std::size_t i = 0; i < s.size(); ++i)
-    memory.setCell(screen.cursorRow, screen.cursorColumn + static_cast<int>(i), s[i], screen.currentAttribute);
-  // The cursor moves only after the loop, whose cell positions are counted from where it stood.
-  cells_.setCursor(screen.cursorRow, screen.cursorColumn + static_cast<int>(s.size()));
+  // An empty run still sets the cursor, to where it stands.
+  if (s.empty()) cells_.setCursor(screen.cursorRow, screen.cursorColumn);
+  // From column 75 of 80, 7 characters make a stretch of 6 and one that wraps. Each pass finds the
+  // cursor in screen, wherever the pass before left it.
+  for (std::string_view rest = s.view(); !rest.empty();) {
+    const std::string_view stretch = nextStretch(screen, rest);
+    if (stretch.empty()) {
+      // A wrap is pending or a control code comes next; putChar() handles both.
+      putChar(static_cast<std::uint8_t>(rest.front()));
+      rest.remove_prefix(1);
+    } else {
+      writeStretch(cells_, stretch);
+      rest.remove_prefix(stretch.size());
+    }
+  }
 }
 
 void DisplaySink::writeSystemChar(std::uint8_t c) {
   const TextScreen& screen = cells_.screen();
   // A pending wrap is resolved by the system's line end, not newLine(), so it can move onto the
   // last row without scrolling the viewport.
-  if (screen.cursorColumn > screen.width) systemLineEnd();
+  if (wrapPending(screen)) systemLineEnd();
   cells_.memory().setChar(screen.cursorRow, screen.cursorColumn, c);
   cells_.setCursor(screen.cursorRow, screen.cursorColumn + 1);
 }
